In the report code, the overview's card grid and 47-topic index, and the recorded-context table on each topic page, are put together from loose opening and closing tags and hand-kept counts. The card loop repeats the length of its list, the index assumes 24 rows, and the links under the cards are kept apart from the cards they belong to. Adding a card or a topic can silently leave a row unclosed or an entry out. Rewrite this part so that the shape of these tables follows from what goes into them. The HTML produced today must stay exactly the same.

The weakness here is structural. The report is one long HTML string, and three of its tables are written as an opening tag in one statement, rows in a loop or a branch, and a closing tag in a later statement, in two of them glued to the front of whatever text comes next. The output is correct today, but only because several numbers and several distant literals happen to agree.

The card grid shows it best. The list `metrics` holds four names and the loop runs to a literal 4. An even index opens a row and an odd index closes it. If someone adds a fifth name and forgets the bound, the fifth card never appears. If they also raise the bound to 5, index 4 opens a row that nothing closes, because no index 5 follows.

The links under the cards are a second list of the same subjects. Topics 29, 13 and 22 sit in a literal after the table, while bmi, diabetes and activity sit in the array above it. Nothing in the code ties a card to its details link, so reordering or replacing a card means remembering the literal as well.

The index has the same trouble with the number 24, which appears as the loop bound and as the offset of the right-hand column. It is half of the 47 topics, rounded up, but the code does not say so. With 49 topics, 24 rows would still reach positions 0 to 47 only, and the entry at position 48 would drop out without any sign.

The recorded-context table is opened at the end of a paragraph's string, filled by one of two branches and closed after both. Its comment has to explain that arrangement. I want the rows collected first and the table written once around them, so that no reader has to match tags across an if and an else.

My approach is a small set of builders that return whole elements: `tableCell`, `tableRow` and `tableHtml`, each of which writes its opening and closing tag in the same statement. On top of them, `gridRows` lays a list of cells out in rows of a given width. The one-cell `colourBox` can use the same builders, which also puts the full-width table tag and the optional background colour in one place for these tables.

I considered smaller repairs. Replacing the 4 with the array's length would fix the bound but leave the parity test and the unclosed last row. A final check for an odd count would fix that as well, but every further grid would need its own copy of it. Going the other way, a DOM such as Qt's XML classes would take over the serialising, including attribute order and empty elements, and I could no longer promise identical output. Plain strings stay closest to the style of the code.

For the cards I put member name, topic number and link text into one entry of `kOverviewMetrics`. The waist card has no link today, so its topic is 0 and the loop skips it. Cards and links are gathered in the same pass, and the links are joined with the same separator they have now. The topic numbers remain numbers written by hand, so the comment about their dependence on topic order moves along with them.

For the index I compute the row count as `(kTopicCount + 1) / 2`. With `kTopicCount` at 47 that is 24, so row 0 still holds positions 0 and 24, and row 23 still holds positions 23 and 47. `indexHalf` already returns two blank cells for a position past the end, and that stays as it is. The count must come from the constant and not from the model's array, because a model with too few categories gives 24 rows today, partly blank, and should go on doing so.

Identical output needs care with attribute order. The cards write cellspacing before cellpadding, the index does the same with other values, and the context table puts its colour last. So `tableHtml` takes the spacing attributes as finished text and appends the background after them. For the cards it gives `<table width='100%' cellspacing='5' cellpadding='10'>`, exactly the present tag. A left index cell for topic 7 still starts with `<td width='42%' bgcolor='#ffffff'><a href='vorn:7'>`, since position 6 lies in an even row.

The overview card keeps its own markup, because its colour stands between the width and the vertical alignment. Forcing it through `tableCell` would reorder the attributes for no gain. It returns a complete cell already, which is all that `gridRows` needs. A grid with five cards would come out as three closed rows, the last with a single cell, and no code outside the list would change.

Escaping is the other point to hold steady. The new table builders insert content as it stands, so callers must hand them finished markup. `topicLink` is the exception: it takes plain text and escapes it, as the index does with the category title now. The fixed link texts contain no character that needs an entity, so they read the same. In the context table, the answer is still escaped first and gets its line breaks afterwards.

The empty cases stay distinct. A category without context entries yields no rows, and the single row "No related answers were recorded." takes their place. An entry that is not an object becomes an empty object and still yields a row with blank cells, so the test for empty rows cannot mistake it for a missing list. The parameter of `indexHalf` becomes a `const char *`, like the other colour arguments, which also saves building a string for each row.

Printing, the on-screen widget and the benchmark all go through `buildReportDocumentHtml`, whose signature does not change. A test should compare the full HTML of the overview and of a few topics, including one without recorded answers, with the text produced today, character for character. It should also check that the index has 24 rows with the blank half in the last one, and that the three detail links keep their order. An overview built from an empty model is worth pinning too, because it exercises the blank cards and the blank index together.

@@ -6,7 +6,9 @@
  * and then string together fragments from the card, population and readings builders. Fragments
  * are finished markup, so they must not be escaped again; plain text is escaped at the point where
  * it is inserted. The html and body tags opened by the style sheet are closed by
- * buildReportDocumentHtml on each of its returns.
+ * buildReportDocumentHtml on each of its returns. The overview's card and index tables and a
+ * topic's table of recorded answers are put together from whole cells and rows, so that each tag
+ * is closed by the builder that opens it.
  */
 #include "report/BodyReportDocument.h"
 
@@ -40,12 +42,58 @@
     return ClientValue(reportValueText(value)).quotedOr(fallback);
 }
 
+// The background attribute with its leading blank, or nothing when no colour is given.
+QString backgroundAttribute(const char *colour)
+{
+    if (!colour)
+        return QString();
+    return QStringLiteral(" bgcolor='") + QLatin1String(colour) + QStringLiteral("'");
+}
+
+// One whole cell. Like the row and table builders below, it inserts its arguments as they stand,
+// so content has to be finished, escaped markup.
+QString tableCell(const QString &content, const QString &attributes = QString(), const char *colour = nullptr)
+{
+    const QString gap = attributes.isEmpty() ? QString() : QStringLiteral(" ");
+    return QStringLiteral("<td") + gap + attributes + backgroundAttribute(colour) + QStringLiteral(">") + content
+           + QStringLiteral("</td>");
+}
+
+QString tableRow(const QString &cells, const char *colour = nullptr)
+{
+    return QStringLiteral("<tr") + backgroundAttribute(colour) + QStringLiteral(">") + cells + QStringLiteral("</tr>");
+}
+
+// A table over the full width. The attributes are the spacing ones; the colour follows them.
+QString tableHtml(const QString &rows, const QString &attributes, const char *colour = nullptr)
+{
+    return QStringLiteral("<table width='100%' ") + attributes + backgroundAttribute(colour) + QStringLiteral(">")
+           + rows + QStringLiteral("</table>");
+}
+
+// Lays finished cells out in rows of the given width. A last row that is not full is closed too.
+QString gridRows(const QStringList &cells, int columns)
+{
+    QString rows;
+    for (int first = 0; first < cells.size(); first += columns) {
+        const QStringList rowCells = cells.mid(first, columns);
+        rows += tableRow(rowCells.join(QString()));
+    }
+    return rows;
+}
+
+// A link to a topic's page. The text is plain and is escaped here.
+QString topicLink(int topic, const QString &text)
+{
+    return QStringLiteral("<a href='vorn:") + QString::number(topic) + QStringLiteral("'>") + reportHtmlEscape(text)
+           + QStringLiteral("</a>");
+}
+
 // A one-cell table carries the background colour and the padding. Both arguments go in as they
 // stand, so content has to be finished, escaped markup and colour one of the Latin-1 constants.
 QString colourBox(const char *colour, const QString &content)
 {
-    return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='12' bgcolor='") + QLatin1String(colour)
-           + QStringLiteral("'><tr><td>") + content + QStringLiteral("</td></tr></table>");
+    return tableHtml(tableRow(tableCell(content)), QStringLiteral("cellspacing='0' cellpadding='12'"), colour);
 }
 
 // Returns a bare table cell, so the caller must open and close the row; two cells of 50% fill it.
@@ -65,7 +113,7 @@
 // One half of an index row: a title cell of 42% and a count cell of 8%, so two calls make up the
 // full width. The position is zero-based and only picks the category; the number in the link and
 // title is read from the category itself.
-QString indexHalf(const QJsonObject &model, int position, const QString &colour)
+QString indexHalf(const QJsonObject &model, int position, const char *colour)
 {
     const QJsonArray categories = model.value(QStringLiteral("categories")).toArray();
     // Two empty cells keep the row at four columns. With 47 categories this happens once: the last
@@ -76,11 +124,11 @@
     // A missing number reads as 0, for which formatCategoryTitle gives the overview title without
     // a number in front.
     const int number = category.value(QStringLiteral("number")).toInt(0);
-    return QStringLiteral("<td width='42%' bgcolor='") + colour + QStringLiteral("'><a href='vorn:")
-           + QString::number(number) + QStringLiteral("'>") + reportHtmlEscape(formatCategoryTitle(number))
-           + QStringLiteral("</a></td><td width='8%' bgcolor='") + colour + QStringLiteral("'>")
-           + QString::number(category.value(QStringLiteral("recorded_count")).toInt(0)) + QLatin1Char('/')
-           + QString::number(category.value(QStringLiteral("field_count")).toInt(0)) + QStringLiteral("</td>");
+    const QString fraction = QString::number(category.value(QStringLiteral("recorded_count")).toInt(0))
+                             + QLatin1Char('/')
+                             + QString::number(category.value(QStringLiteral("field_count")).toInt(0));
+    return tableCell(topicLink(number, formatCategoryTitle(number)), QStringLiteral("width='42%'"), colour)
+           + tableCell(fraction, QStringLiteral("width='8%'"), colour);
 }
 
 // Reads a number the same way whatever the machine's regional settings: "5.6" is accepted and
@@ -102,6 +150,25 @@
     *out = number;
     return true;
 }
+
+// A card of the overview and the link to its details.
+struct OverviewMetric
+{
+    const char *member;   // member name in the intake assessment
+    int topic;            // topic the details link leads to, 0 for no link
+    const char *linkText; // plain text of that link
+};
+
+// The order here is the order of the cards and of the links below them. The topic numbers are
+// written out by hand: 29 is Obesity, 13 is Blood sugar and 22 is Basic physical quality. They
+// rest on the order of the topic names in the model, so moving a name there means changing the
+// number here.
+constexpr OverviewMetric kOverviewMetrics[] = {{"bmi", 29, "Body size details"},
+                                               {"waist", 0, ""},
+                                               {"diabetes", 13, "Blood sugar screening details"},
+                                               {"activity", 22, "Movement details"}};
+// Goes with the 50% width of overviewCard.
+constexpr int kOverviewCardColumns = 2;
 
 } // namespace
 
@@ -183,41 +250,31 @@
 
     html += buildWellnessScoreHtml(assessment.value(QStringLiteral("wellness_score")).toObject());
     html += QStringLiteral("<h2>Your measurements and screening checks</h2><p>These checks answer different "
-                           "questions. They do not add or subtract habits-score points.</p><table width='100%' "
-                           "cellspacing='5' cellpadding='10'>");
-    // These are member names of the assessment, and their order is the order of the cards: bmi and
-    // waist in the first row, diabetes and activity in the second.
-    const char *metrics[] = {"bmi", "waist", "diabetes", "activity"};
-    // Indexes 0 and 2 open a row, 1 and 3 close it. The bound repeats the length of the list
-    // above, so both change together, and an odd number of cards would need its last row closed
-    // separately.
-    for (int index = 0; index < 4; ++index) {
-        if (index % 2 == 0)
-            html += QStringLiteral("<tr>");
-        html += overviewCard(assessment.value(QString::fromLatin1(metrics[index])).toObject());
-        if (index % 2 == 1)
-            html += QStringLiteral("</tr>");
-    }
-    // The link numbers are topic numbers written out by hand: 29 is Obesity, 13 is Blood sugar and
-    // 22 is Basic physical quality. They rest on the order of the topic names in the model, so
-    // moving a name there means changing the link here.
-    html += QStringLiteral("</table><p><a href='vorn:29'>Body size details</a> &nbsp; <a href='vorn:13'>Blood sugar "
-                           "screening details</a> &nbsp; <a href='vorn:22'>Movement details</a></p>");
+                           "questions. They do not add or subtract habits-score points.</p>");
+    QStringList cards;
+    QStringList detailLinks;
+    for (const OverviewMetric &metric : kOverviewMetrics) {
+        cards << overviewCard(assessment.value(QString::fromLatin1(metric.member)).toObject());
+        if (metric.topic > 0)
+            detailLinks << topicLink(metric.topic, QString::fromLatin1(metric.linkText));
+    }
+    html += tableHtml(gridRows(cards, kOverviewCardColumns), QStringLiteral("cellspacing='5' cellpadding='10'"));
+    html += QStringLiteral("<p>") + detailLinks.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</p>");
     html += buildConsultationPlanHtml(consultation);
     html += QStringLiteral("<h2 style='page-break-before:always'>47 topics for your consultation</h2><p>The fraction "
                            "is <b>recorded context fields / listed fields</b>, not a health score. \"Context only\" "
                            "means no supported patient calculation is available for that category.</p>");
-    html += QStringLiteral("<table width='100%' cellspacing='2' cellpadding='4'>");
     // The index reads down the left column and then down the right. Row 0 holds positions 0 and
     // 24, which are topics 1 and 25; row 23 holds topic 24 and, for position 47, the blank half.
-    // The 24 rows give 48 places for 47 topics.
-    for (int row = 0; row < 24; ++row) {
-        const QString colour =
-            row % 2 == 1 ? QLatin1String(ReportColors::kRowAlternate) : QLatin1String(ReportColors::kRowSurface);
-        html += QStringLiteral("<tr>") + indexHalf(model, row, colour) + indexHalf(model, row + 24, colour)
-                + QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table><p>Global reference pack ")
+    // Half the topics, rounded up, give the 24 rows, whatever number of categories the model has.
+    const int indexRowCount = (kTopicCount + 1) / 2;
+    QString indexRows;
+    for (int row = 0; row < indexRowCount; ++row) {
+        const char *colour = row % 2 == 1 ? ReportColors::kRowAlternate : ReportColors::kRowSurface;
+        indexRows += tableRow(indexHalf(model, row, colour) + indexHalf(model, row + indexRowCount, colour));
+    }
+    html += tableHtml(indexRows, QStringLiteral("cellspacing='2' cellpadding='4'"));
+    html += QStringLiteral("<p>Global reference pack ")
             + reportHtmlEscape(stringMember(assessment, "evidence_version")) + QStringLiteral(" | Calculation model ")
             + reportHtmlEscape(stringMember(assessment, "model_version"))
             + QStringLiteral(". All 47 category names follow the commercial guide, not validated organ tests.</p>");
@@ -401,35 +458,31 @@
     // counts.
     const bool applicable = category.value(QStringLiteral("applicable")).toBool(false);
     // Both counts come from the category as the model holds them; they are not counted from the
-    // context rows below. The table opened at the end of this text is closed after the branches
-    // that follow.
+    // context rows below.
     html += QStringLiteral("<h3>Your recorded context</h3><p>")
             + QString::number(category.value(QStringLiteral("recorded_count")).toInt(0)) + QStringLiteral(" / ")
             + QString::number(category.value(QStringLiteral("field_count")).toInt(0))
             + QStringLiteral(" fields recorded (documentation only, not a health score). ")
             + (applicable ? QString() : reportHtmlEscape(stringMember(category, "applicability_note")))
-            + QStringLiteral("</p><table width='100%' cellspacing='1' cellpadding='7' bgcolor='")
-            + QLatin1String(ReportColors::kAnswersRule) + QStringLiteral("'>");
-    const QJsonArray context = category.value(QStringLiteral("context")).toArray();
-    // Either branch adds at least one row, so the table is not left empty.
-    if (context.isEmpty()) {
-        html += QStringLiteral("<tr bgcolor='") + QLatin1String(ReportColors::kRowSurface)
-                + QStringLiteral("'><td>No related answers were recorded.</td></tr>");
-    } else {
-        for (const QJsonValue &entryValue : context) {
-            const QJsonObject entry = entryValue.toObject();
-            // Line breaks are put into the answer after it has been escaped. The other way round,
-            // the break tags would be escaped as well and show up as text.
-            html += QStringLiteral("<tr bgcolor='") + QLatin1String(ReportColors::kRowSurface)
-                    + QStringLiteral("'><td width='38%'><b>") + reportHtmlEscape(stringMember(entry, "label"))
-                    + QStringLiteral("</b></td><td>")
-                    // The client's answer as shown, each of its lines on a line.
-                    + reportHtmlEscape(ClientValue(stringMember(entry, "value")).quotedLines())
-                          .replace(QLatin1Char('\n'), QStringLiteral("<br/>"))
-                    + QStringLiteral("</td></tr>");
-        }
-    }
-    html += QStringLiteral("</table>");
+            + QStringLiteral("</p>");
+    QString contextRows;
+    for (const QJsonValue &entryValue : category.value(QStringLiteral("context")).toArray()) {
+        const QJsonObject entry = entryValue.toObject();
+        const QString label =
+            QStringLiteral("<b>") + reportHtmlEscape(stringMember(entry, "label")) + QStringLiteral("</b>");
+        // The client's answer as shown, each of its lines on a line. Line breaks are put in after
+        // it has been escaped. The other way round, the break tags would be escaped as well and
+        // show up as text.
+        const QString answer = reportHtmlEscape(ClientValue(stringMember(entry, "value")).quotedLines())
+                                   .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        contextRows += tableRow(tableCell(label, QStringLiteral("width='38%'")) + tableCell(answer),
+                                ReportColors::kRowSurface);
+    }
+    // Without entries one row says so, and the table is not left empty.
+    if (contextRows.isEmpty())
+        contextRows =
+            tableRow(tableCell(QStringLiteral("No related answers were recorded.")), ReportColors::kRowSurface);
+    html += tableHtml(contextRows, QStringLiteral("cellspacing='1' cellpadding='7'"), ReportColors::kAnswersRule);
 
     QStringList missing;
     for (const QJsonValue &entry : category.value(QStringLiteral("missing")).toArray())
